In the large-database tests, the checks on parameter values read through pointers that may be null. A missing object or parameter therefore crashes the whole test program instead of failing one check. Such a check should fail with a message saying what is missing, and the test should go on.

The value checks in the large-database tests chain findObject, param and value in one expression. Both findObject and param return a pointer, and findObject gives null for a path the database does not hold. A regression that loses an object or a parameter therefore makes the check dereference null. That most likely ends the test process, so the later tests never run and nothing says which name was missing. The order of the checks makes this easy to hit: the comparison of paths with expected just before the count checks is an EXPECT_EQ, so it records its failure and execution continues into the dereferences.

I could put an ASSERT_NE before each lookup, as the check on Device.IP.Interface.500 already does for the object. That takes two assertions per value, since the parameter can be missing as well, and the first failure would skip the remaining checks of the test. A small helper that returns either the value or a short description of what is missing suits these checks better. They stay one line each, and firstDifference already takes the same approach of returning text that explains the failure. I keep the existing ASSERT_NE, because its message about the optional trailing dot is still useful.

Take the check that interface 1001 is named eth1001. If the object is absent, the present line dereferences a null pointer. With the helper, the check compares "no object Device.IP.Interface.1001." with "eth1001" and fails with both texts. If the object exists without its Name, the text is "no parameter Name in Device.IP.Interface.1001.". When both exist, the helper returns the stored value, so the comparison is the same as today.

The descriptions cannot be mistaken for a correct result, because the expected values are "eth500", "1000", "41" and "eth1001", and none of them begins with "no ". The helper takes the host by non-const reference because findObject does. The expected values stay as they are, so these checks pin down the same behaviour as before and differ only in how they fail.

@@ -93,6 +93,17 @@
     if (got.size() != want.size())
         return n(static_cast<int>(got.size())) + " objects instead of " + n(static_cast<int>(want.size()));
     return "";
+}
+
+// The value of an object's parameter, or what is missing on the way to it: a check on the value
+// then fails with the reason, and the test goes on, instead of reading through a null pointer.
+std::string valueAt(pravex::Host& host, const std::string& path, const std::string& name)
+{
+    pravex::DbObject* o = pravex::findObject(host, path);
+    if (o == nullptr) return "no object " + path;
+    const pravex::DbParam* p = o->param(name);
+    if (p == nullptr) return "no parameter " + name + " in " + path;
+    return p->value;
 }
 
 // Where two templates match one path, the first in the schema holds, whichever comes first; an
@@ -251,7 +262,7 @@
         EXPECT_EQ(o->objId, host.schema.objectFor(p)->id) << p;
     }
     ASSERT_NE(pravex::findObject(host, "Device.IP.Interface.500"), nullptr) << "the trailing dot is optional";
-    EXPECT_EQ(pravex::findObject(host, "Device.IP.Interface.500")->param("Name")->value, "eth500");
+    EXPECT_EQ(valueAt(host, "Device.IP.Interface.500", "Name"), "eth500");
     // These lie just outside the data: one past the last interface and the last port, one below
     // the first interface, 01 that equals 1 only as a number, and a path that has links below it
     // but no object of its own.
@@ -357,9 +368,9 @@
     EXPECT_EQ(firstDifference(paths(), expected), "");
     // One interface was deleted and one added: 1000 - 1 + 1 = 1000. The count is therefore the
     // number of instances and not the highest one, which is now 1001.
-    EXPECT_EQ(pravex::findObject(host, "Device.IP.")->param("InterfaceNumberOfEntries")->value, "1000");
-    EXPECT_EQ(pravex::findObject(host, bridge(100))->param("PortNumberOfEntries")->value, "41");
-    EXPECT_EQ(pravex::findObject(host, iface(1001))->param("Name")->value, "eth1001");
+    EXPECT_EQ(valueAt(host, "Device.IP.", "InterfaceNumberOfEntries"), "1000");
+    EXPECT_EQ(valueAt(host, bridge(100), "PortNumberOfEntries"), "41");
+    EXPECT_EQ(valueAt(host, iface(1001), "Name"), "eth1001");
     EXPECT_EQ(pravex::findObject(host, bridge(3) + "Port.1."), nullptr);
 }
 
